The landmark fuzz corpus starts from too few shapes of input. The written block seeds mix a textured building, a coloured building and a two-ring footprint with colours in one message, so no kind is ever tried alone. A footprint without colours is missing, as are model-data messages whose stated counts disagree with their content. Of the town's blocks, just one that parses is used, with a small stand-in image. Please have the corpus cover these cases, include the town's unparsable block, and pair the town's blocks with the town's own texture. Existing seed names should stay.

MakeSeeds gives the fuzzer its starting points, and mutation works best when those points already sit close to the different branches of the decoder. The block called `block` carries everything at once, and `block-wrapping-index` is the same message with one index changed. A mutation that damages the framing of one building in such a message probably spoils the parse of the whole message, so the code for each kind is reached less often than it could be. I want small seeds that hold one kind each, beside the mixed ones.

The footprint in the mixed block has two rings, of 5 and 3 points, and 16 colour values, which is two per point. MapMessageWriter::MakeFootprint defaults its colours to an empty list, so a footprint without colours is a shape that the writer supports, but no written seed has it. I add one with a single ring: the list starts with 5 and is followed by ten coordinates, 11 values in all. The textured building, the coloured building and the two-ring footprint I copy out of `block`, because stating their geometry a second time would let the copies drift apart. The copies have to be taken before `set_vertexindex` changes model 1, otherwise the coloured seed would carry the wrapping index too.

The model-data seeds have a similar gap. There is one with 6 vertices and no image, and one with the same vertices and a small PNG. ModelDataSpec also has `statedVertices` and `statedImageSize`, which are written when set, and neither seed sets them. I add one seed that states 7 vertices while it holds 6, and another that states an image one byte longer than the image it carries. I reset `statedVertices` before the second one, so that each seed has a single disagreement and a decoder that stops at the vertex count does not hide the image count.

The town part skips every block whose state is not `eState_Ok`, pushes the first one that is left, and stops. The town generator deliberately writes its first block as bytes that do not parse and leaves its last block out. For blocks in the order unparsable, good, good, missing, the present loop gives one seed, `town-block`, from the second block. The new loop gives two: `town-block-unparsable` from the first block and `town-block` from the second. It passes over the third because a good block is already seeded, and over the fourth because there is no file to read.

The image is the other half of a block seed. Today BlockAndImage always appends SmallPng, a 4 x 4 picture, even behind a block from the town, whose textured building names the town's brick image. I give BlockAndImage an image parameter with SmallPng as its default. The written block seeds then keep their present layout and picture, while the town seeds pass the texture from the landmark folder. A second function for the town would repeat the length prefix, and that prefix should stay in one place.

Since two kinds of file are read now, I use Kx::Fuzz::FileBytes for both instead of opening another stream by hand. It returns an empty vector when a file cannot be read. An unreadable block therefore still gives a seed with a zero length, much as the stream does today, and an unreadable texture gives a town block with no image after it. With the stream gone, `<fstream>` and `<iterator>` have no use here.

The seed names need care, because fuzz_seeds writes each seed as a file named after it, and two seeds with one name would probably overwrite each other. All the new names are distinct, and the old ones stay. The bytes of `town-block` do change, since its picture is now the town's texture. The comment at the top has to describe the wider set.

A check on this should confirm that the names are unique, that `block-coloured` does not contain the index 0xFFFFFFFF, and that both town seeds end with the texture's bytes. Replaying the whole corpus through the landmark target is also worthwhile, because I still have to confirm that it takes the disagreeing counts as ordinary refusals.

@@ -1,10 +1,10 @@
-// Seeds: the town's building blocks and a block of every kind of building
-// and footprint written by the message writer (the first byte 0, then the
-// block's 16-bit length, the block and a small PNG for its textures), and
-// model-data messages with and without an image (the first byte 1).
+// Seeds: a town block that parses and one that does not, with the town's
+// texture, and blocks written by the message writer, the kinds of building
+// and footprint together and each alone, with a small PNG (the first byte 0,
+// then the block's 16-bit length, the block and the image); and model-data
+// messages with and without an image, and with stated counts that are too
+// high (the first byte 1).
 #include <algorithm>
-#include <fstream>
-#include <iterator>
 
 #include "FuzzSeeds.h"
 #include "support/MapMessageWriter.h"
@@ -23,10 +23,10 @@
   return seed;
 }
 
-std::vector<uint8_t> BlockAndImage(const std::string& block) {
+std::vector<uint8_t> BlockAndImage(const std::string& block,
+                                   const std::vector<uint8_t>& image = Kx::Test::SmallPng()) {
   std::vector<uint8_t> seed{0, uint8_t(block.size() & 0xFF), uint8_t(block.size() >> 8)};
   seed.insert(seed.end(), block.begin(), block.end());
-  const std::vector<uint8_t> image = Kx::Test::SmallPng();
   seed.insert(seed.end(), image.begin(), image.end());
   return seed;
 }
@@ -40,6 +40,20 @@
   *block.add_footprints() = W::MakeFootprint({43.5, -31.24}, 9.0, {5, 0, 0, 10, 0, 10, 10, 0, 10, 0, 0, 3, 2, 2, 2, 8, 8, 8},
                                              std::vector<uint32_t>(16, 7));
   std::vector<Kx::Fuzz::Seed> seeds = {{"block", BlockAndImage(W::Serialize(block))}};
+  // Each kind alone, copied before the index below is spoilt.
+  KxBuildingModelProto::BuildingBlock textured;
+  *textured.add_models() = block.models(0);
+  seeds.push_back({"block-textured", BlockAndImage(W::Serialize(textured))});
+  KxBuildingModelProto::BuildingBlock coloured;
+  *coloured.add_models() = block.models(1);
+  seeds.push_back({"block-coloured", BlockAndImage(W::Serialize(coloured))});
+  KxBuildingModelProto::BuildingBlock holed;
+  *holed.add_footprints() = block.footprints(0);
+  seeds.push_back({"block-footprint-rings", BlockAndImage(W::Serialize(holed))});
+  // One ring and no colours.
+  KxBuildingModelProto::BuildingBlock plain;
+  *plain.add_footprints() = W::MakeFootprint({43.5, -31.24}, 9.0, {5, 0, 0, 10, 0, 10, 10, 0, 10, 0, 0});
+  seeds.push_back({"block-footprint-plain", BlockAndImage(W::Serialize(plain))});
   // An index whose 3v wraps in 32 bits, beside a good building.
   block.mutable_models(1)->set_vertexindex(1, 0xFFFFFFFFu);
   seeds.push_back({"block-wrapping-index", BlockAndImage(W::Serialize(block))});
@@ -49,15 +63,29 @@
   seeds.push_back({"model", Tagged(1, Kx::Test::ModelDataBlob(model))});
   model.image = Kx::Test::SmallPng();
   seeds.push_back({"model-image", Tagged(1, Kx::Test::ModelDataBlob(model))});
+  // Stated counts one above what the message holds, one count at a time.
+  model.statedVertices = model.vertices + 1;
+  seeds.push_back({"model-stated-vertices", Tagged(1, Kx::Test::ModelDataBlob(model))});
+  model.statedVertices.reset();
+  model.statedImageSize = int(model.image->size()) + 1;
+  seeds.push_back({"model-stated-image-size", Tagged(1, Kx::Test::ModelDataBlob(model))});
 
   Kx::Tools::TownManifest town;
   if (Kx::Tools::LoadTownManifest(Kx::Tools::TownFolder(), &town)) {
+    const std::string folder = Kx::Tools::TownFolder() + "/" + Kx::Tools::kTownLandmarkFolder;
+    const std::vector<uint8_t> texture = Kx::Fuzz::FileBytes(folder + Kx::Tools::kTownLandmarkTexture);
+    // The first block that parses and the first that does not.
+    bool okSeeded = false;
+    bool unparsableSeeded = false;
     for (const Kx::Tools::TownLandmarkBlock& b : Kx::Tools::TownLandmarkBlocks(town)) {
-      if (b.state != Kx::Tools::TownLandmarkBlock::eState_Ok) continue;
-      std::ifstream in(Kx::Tools::TownFolder() + "/" + Kx::Tools::kTownLandmarkFolder + "/" + b.Path(),
-                       std::ios::binary);
-      seeds.push_back({"town-block", BlockAndImage(std::string(std::istreambuf_iterator<char>(in), {}))});
-      break;
+      if (b.state == Kx::Tools::TownLandmarkBlock::eState_Missing) continue;
+      const bool ok = b.state == Kx::Tools::TownLandmarkBlock::eState_Ok;
+      bool& seeded = ok ? okSeeded : unparsableSeeded;
+      if (seeded) continue;
+      seeded = true;
+      const std::vector<uint8_t> bytes = Kx::Fuzz::FileBytes(folder + "/" + b.Path());
+      seeds.push_back({ok ? "town-block" : "town-block-unparsable",
+                       BlockAndImage(std::string(bytes.begin(), bytes.end()), texture)});
     }
   }
   return seeds;
